The start-up tests exercise the filter shader archive far less than the basic one. One filter file is looked up by name, the damaged-block cases break just the basic block, and the rebuild test follows just a textured pixel shader. A filter file carrying another file's code, or a broken filter block, would go unnoticed. Please cover the filter archive as well: every listed filter file is found with its own code, a missing Gauss filter file leaves shaders on, a damaged or oversized filter block turns them off, and a rebuilt device keeps the filter code already unpacked.

The build embeds two shader archives, the basic one and the filter one, and `UnpackShaderArchives` decodes both. The tests treat them unequally. In the first test the filter archive gets one successful lookup, `Gauss_16Pixel_PS.pso`, and one lookup of a name that does not exist, `NoSuchFilter.pso`. Those two checks show that the archive is open and can be searched, but they say nothing about the other filter files in it.

The damaged-code test has the same bias. Its `Case` holds a pointer called `basic`, the loop copies `archives_` into `broken`, and then just `broken.basic` is replaced. The comment there says outright that the filter block stays the working one. A start-up that ignored a failure in the second block, or that kept the first block's memory after such a failure, would therefore pass both existing cases.

For the by-name lookups I want a count in the fixture, in the same spirit as `BuiltinCount`. `FilterCount` goes through `archives_.filterNames`, asks `FindShaderCode` for each name, and counts a file when the result is 0 and `StandInName` gives the same name back. The alternative is a list of filter names written out in the test, but that would repeat the shader list and go stale whenever a filter is added. The price of a count is that a failure does not say which file is wrong. I accept that, because the Gauss lookup next to it still gives a named example.

Take a filter archive in which some file other than Gauss carries its neighbour's code. Under the present lines the Gauss lookup returns 0 with its own name, `NoSuchFilter.pso` returns -1, and the test passes. With the count, the misfiled entry fails the name comparison, so the total is one less than `filterNames.size()` and the test fails. I also assert that `filterNames` is not empty, because otherwise a count of 0 would match a size of 0 and prove nothing.

The missing-file case needs its own test, because its expected result differs from that of the mask shader. Filters load their shaders by name, so start-up has no need of the Gauss file. The start-up self-test does need the inversion filter's shader, which is why I leave out Gauss and not an arbitrary filter. With Gauss omitted I expect `AreShadersInUse` to be 1, all 14 + 224 built-in shaders to exist, the mask shader to be made from its own file, and the Gauss lookup to return -1.

The count after an omission has one subtlety. I take the number of listed names before calling `Omit`, since `Omit` replaces `archives_`. The new `filterNames` may or may not still contain the omitted name, and I do not want the test to depend on which. If the name is still there, its lookup fails and it is not counted. If it is gone, it is never asked for. Both ways the count is `listed - 1`, which also shows that no other filter file disappears along with Gauss.

For the damaged blocks I prefer extending the existing `Case` to writing a second test. The two bad buffers, `huge` and `garbage`, are already built there, and the checks after `InitLibrary` are what I want for the filter side too. Each case now names the archive that it breaks, and the loop puts the bad block into `broken.basic` or `broken.filter` accordingly. The two basic cases keep their blocks and their expected lines, so nothing is loosened.

Consider `garbage`, the 64 bytes of 0x5A, as an example. Today it reaches just the basic slot, and the filter slot always holds a good block. In the new case the basic block is good and the filter block is `garbage`, so the first archive can be unpacked before the second one fails. I expect the same log line, `埋め込まれたシェーダーコードが壊れています`, because both blocks are probably decoded by the same code. The checks that follow in the loop then apply to this half-finished state, which the basic cases probably never reach. The trace needs the archive as well as the line, since each line now occurs in two cases.

The rebuild test compares the code address of `TexturedPixelShader(8)` before and after the device is recovered. That shows that the basic code is not unpacked a second time, but it does not cover the filter code. I record the address that `FindShaderCode` gives for the Gauss file before the release and expect the same address after `RecoverLostDevice`. The full count after the rebuild adds that the rest of the filter archive can still be read.

One point still has to be checked, namely whether `InitLibrary` starts the log afresh. If it does not, a line written by an earlier pass would satisfy `LogContains` in a later one, so the message checks of the filter cases would be weaker than they look. The existing loop over two cases has the same dependence for its memory line, and the state checks do not read the log at all. All of this stays within the tests, and the library itself needs no change.

@@ -61,6 +61,17 @@
         int n = 0;
         for (int i = 0; i < kUntexturedPixelShaderCount; ++i) n += UntexturedPixelShader(i) != nullptr;
         for (int i = 0; i < kTexturedPixelShaderCount; ++i) n += TexturedPixelShader(i) != nullptr;
+        return n;
+    }
+    // Counts the listed filter files that the unpacked filter archive gives by name with their own
+    // code; with nothing left out this is the number of names in the list.
+    int FilterCount() const {
+        int n = 0;
+        for (const std::string& name : archives_.filterNames) {
+            const uint32_t* code = nullptr;
+            n += FindShaderCode(ShaderArchiveFilter, name.c_str(), &code, nullptr) == 0 &&
+                 StandInName(code) == name;
+        }
         return n;
     }
     KvTest::StandInArchives archives_;
@@ -111,6 +122,9 @@
     // The filter archive is searched by file name; 0 means found, and -1 means no such file.
     ASSERT_EQ(FindShaderCode(ShaderArchiveFilter, "Gauss_16Pixel_PS.pso", &code, nullptr), 0);
     EXPECT_EQ(StandInName(code), "Gauss_16Pixel_PS.pso");
+    // So is every other filter file of the list, each with its own code.
+    ASSERT_FALSE(archives_.filterNames.empty());
+    EXPECT_EQ(FilterCount(), static_cast<int>(archives_.filterNames.size()));
     EXPECT_EQ(FindShaderCode(ShaderArchiveFilter, "NoSuchFilter.pso", &code, nullptr), -1);
 }
 
@@ -218,6 +232,20 @@
     EXPECT_TRUE(LogContains("マスク処理用シェーダーオブジェクトの作成に失敗しました"));
 }
 
+TEST_F(ShaderStartTest, AFilterFileTheArchiveLacksLeavesShadersOn) {
+    // Taken before Omit, which replaces archives_ and its names.
+    const int listed = static_cast<int>(archives_.filterNames.size());
+    // A filter loads its shader by name, so the start does not need this file.
+    Omit({"Gauss_16Pixel_PS.pso"});
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(AreShadersInUse(), 1);
+    EXPECT_EQ(BuiltinCount(), 14 + 224);
+    EXPECT_EQ(NameOf(MaskBlendPixelShader()), "ps_mask_blend.pso");
+    const uint32_t* code = nullptr;
+    EXPECT_EQ(FindShaderCode(ShaderArchiveFilter, "Gauss_16Pixel_PS.pso", &code, nullptr), -1);
+    EXPECT_EQ(FilterCount(), listed - 1) << "the other filter files are still found";
+}
+
 TEST_F(ShaderStartTest, DamagedOrOversizedEmbeddedCodeLeavesShadersOff) {
     // A block whose head claims more than tracked memory can hold (with tokens enough to make
     // that much), and one that is not a block.
@@ -232,19 +260,24 @@
     // 64 bytes of one repeated value, which is not a block at all.
     std::vector<unsigned char> garbage(64, 0x5A);
     struct Case {
-        const std::vector<unsigned char>* basic;
+        int archive;
+        const std::vector<unsigned char>* block;
         const char* line;
     };
+    // In the filter cases the basic block is good, so what was unpacked from it must go too.
     const Case cases[] = {
-        {&huge, "シェーダーコードを展開するメモリ領域の確保に失敗しました"},
-        {&garbage, "埋め込まれたシェーダーコードが壊れています"},
+        {ShaderArchiveBasic, &huge, "シェーダーコードを展開するメモリ領域の確保に失敗しました"},
+        {ShaderArchiveBasic, &garbage, "埋め込まれたシェーダーコードが壊れています"},
+        {ShaderArchiveFilter, &huge, "シェーダーコードを展開するメモリ領域の確保に失敗しました"},
+        {ShaderArchiveFilter, &garbage, "埋め込まれたシェーダーコードが壊れています"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Only the basic block is damaged; the filter block stays the working one. The copy is
-        // installed in place of archives_ for this pass.
+        const bool basic = c.archive == ShaderArchiveBasic;
+        SCOPED_TRACE(std::string(basic ? "basic: " : "filter: ") + c.line);
+        // Only the block of the case's archive is damaged; the other stays the working one. The
+        // copy is installed in place of archives_ for this pass.
         KvTest::StandInArchives broken = archives_;
-        broken.basic = *c.basic;
+        (basic ? broken.basic : broken.filter) = *c.block;
         KvTest::InstallStandInArchives(&broken);
         ASSERT_EQ(InitLibrary(), 0);
         EXPECT_TRUE(LogContains(c.line));
@@ -263,6 +296,10 @@
     // below.
     const uint32_t* before = NullDeviceShaderCode(TexturedPixelShader(8));
     ASSERT_NE(before, nullptr);
+    // The same for a file of the filter archive, which is read by name.
+    const uint32_t* filterBefore = nullptr;
+    ASSERT_EQ(FindShaderCode(ShaderArchiveFilter, "Gauss_16Pixel_PS.pso", &filterBefore, nullptr),
+              0);
     // Clears the recorded calls so that the creation count below covers only the rebuild.
     NullDeviceClearCalls();
     ASSERT_EQ(ReleaseGraphicsDevice(), 0);
@@ -276,6 +313,11 @@
     // held, not from a second unpack.
     EXPECT_EQ(NullDeviceShaderCode(TexturedPixelShader(8)), before)
         << "the same unpacked code, not a second unpacking";
+    const uint32_t* filterAfter = nullptr;
+    ASSERT_EQ(FindShaderCode(ShaderArchiveFilter, "Gauss_16Pixel_PS.pso", &filterAfter, nullptr),
+              0);
+    EXPECT_EQ(filterAfter, filterBefore) << "the filter archive is not unpacked again either";
+    EXPECT_EQ(FilterCount(), static_cast<int>(archives_.filterNames.size()));
     // The new device starts with zero constants; re-applying the states sends the mirror.
     const float* ps0 = NullDeviceShaderConstantF(1, 0);
     // The value must come from the library's mirror of the constants, since a new device starts
